The schema validator judges some values by how they are stored rather than by what they mean in JSON. An object that equals a `const` or an `enum` entry is rejected when its members come in another order. Integers too large for a double are rounded before `minimum` and `maximum` are applied, and when `const` or `enum` sets them against a float, so a wrong value can pass. A whole number written as a float beyond the 64-bit range is not reliably accepted as `integer`. These checks should follow the JSON value, with the error texts unchanged.

The values here are `nlohmann::ordered_json`, and several keywords lean on its built-in comparison or on a conversion to a C++ number type. Both depend on the stored form of a value. For small numbers, strings and the like that makes no difference. It goes wrong for objects, which remember the order of their members, and for numbers that do not fit the type they are converted to.

The object case is the easiest to see. `enum` uses `std::find`, which compares with `==`, and `const` uses `!=`. An ordered object keeps its members in a sequence, so two objects are equal to the library only if their members stand in the same order. With a `const` of `{"x":1,"y":2}`, the value `{"y":2,"x":1}` currently yields "not the required value" followed by the dumped rule. JSON gives member order no meaning, so this should yield no error.

The bounds have the opposite weakness, because they let something through. `minimum` and `maximum` call `get<double>()` on both sides, and a double holds every integer only up to 2^53. Take a `maximum` of 9007199254740992 and a value of 9007199254740993. Both become 9007199254740992.0, the `>` is false, and the value passes although it is one too large. With an exact comparison it gets "above the maximum". The library's own equality has a related problem when an integer meets a float: it converts the integer to double, so 9007199254740993 also counts as equal to a `const` of 9007199254740992.0.

The `integer` test in `HasType` is the third spot. It casts a float to `long long` and back to see whether a fraction was lost. For 1e19 the cast is out of range, which is undefined behaviour in C++; on common hardware it probably produces the lowest `long long`, so the value is rejected. I want 1e19 accepted, since it has no fractional part. `std::fmod` with a divisor of 1.0 gives the fraction directly and works for any finite double: 2.0 and 1e19 leave 0, while 1.5 leaves 0.5. For an infinity or a NaN it returns NaN, which does not compare equal to 0, so neither becomes an integer.

For the bounds I considered comparing as `long long` whenever both sides are integers, but that misses unsigned values above the signed range and does nothing for an integer against a float. `long double` is no answer either, because its precision depends on the platform. What helps is that rounding to double preserves order: it can make two different numbers equal, but it cannot swap them. So `IsLess` can trust the doubles whenever they differ, and it needs an exact comparison only for a tie in which at least one side is an integer.

In such a tie both sides are whole numbers of the same sign, so negative ones can be read as `std::int64_t` and the others as `std::uint64_t`. One value needs care. The largest unsigned integers round up to 2^64, and a float that really is 2^64 does not fit `std::uint64_t`. That float is greater than any integer it can tie with, so `IsLess` settles this case before converting. Two floats need no exact step, because their doubles are already the stored values.

Equality then builds on the same function. `IsSame` first asks the library's `==` for two numbers and also requires that neither is less than the other. Keeping `==` in front means a NaN still equals nothing, as today. Arrays are compared element by element, and objects by size and then member by member through the name. Because the function recurses, an object or a large number nested inside a `const` or an `enum` entry is treated the same way as one at the top. Everything else still goes to `==`.

An alternative for objects would be to convert both sides to plain `nlohmann::json`, which sorts its members. That copies whole values for each comparison and leaves the number problem in place, so I prefer a small function that handles both.

The messages and the inclusive bounds stay as they are. A bound that is not a number still fails in `get<double>()`, because `IsLess` converts both sides first. The content test reports each error that `Validate` returns for a content file, and another test checks only whether the list is empty, so ordinary content should see no difference. It is still worth checking that no content file holds an integer beyond 2^53 that passes today only through rounding.

Tests should pin down the reordered object against both `const` and `enum`, once at the top level and once inside an array. An array with its elements swapped must still fail, because order does matter there. For numbers, 9007199254740993 should fail a `maximum` of 9007199254740992, while 9007199254740992 itself passes. The value 18446744073709551615 should pass a `maximum` of 18446744073709551616.0, which covers the 2^64 case. For the type, 1e19 and 2.0 should count as `integer` and 1.5 should not.

@@ -8,12 +8,52 @@
 #include "host/content/SchemaValidator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace host::testing {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether one number is smaller than another, even if the two become the same double. Rounding to
+// double can make different numbers equal but never swaps them, so only a tie needs a closer look.
+bool IsLess(const Json& left, const Json& right) {
+    const double leftDouble = left.get<double>();
+    const double rightDouble = right.get<double>();
+    if (leftDouble != rightDouble || (left.is_number_float() && right.is_number_float())) {
+        return leftDouble < rightDouble;
+    }
+    // The largest unsigned integers round up to 2^64 without reaching it. A float that really has
+    // this value is the greater side, and it would not fit the conversion below.
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (left.is_number_float() && leftDouble == twoTo64) return false;
+    if (right.is_number_float() && rightDouble == twoTo64) return true;
+    // At least one side is an integer, so the tie makes both whole numbers of the same sign.
+    if (leftDouble < 0) return left.get<std::int64_t>() < right.get<std::int64_t>();
+    return left.get<std::uint64_t>() < right.get<std::uint64_t>();
+}
+
+// Whether two values are equal as JSON. The == of ordered_json also compares the order of object
+// members, which has no meaning in JSON, and rounds an integer before comparing it with a float.
+bool IsSame(const Json& left, const Json& right) {
+    if (left.is_number() && right.is_number()) {
+        return left == right && !IsLess(left, right) && !IsLess(right, left);
+    }
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSame);
+    }
+    if (left.is_object() && right.is_object()) {
+        // Names are unique within an object, so with equal sizes one direction is enough.
+        if (left.size() != right.size()) return false;
+        for (const auto& [name, member] : left.items()) {
+            if (!right.contains(name) || !IsSame(member, right[name])) return false;
+        }
+        return true;
+    }
+    return left == right;
+}
 
 // Returns false for a type name it does not know, so a misspelt type in the schema makes values
 // fail rather than pass.
@@ -24,9 +64,11 @@
     if (type == "boolean") return value.is_boolean();
     if (type == "null") return value.is_null();
     if (type == "number") return value.is_number();
-    // A float with no fractional part counts as an integer: 2.0 survives the round trip through
-    // long long, while 1.5 becomes 1 and no longer matches.
-    if (type == "integer") return value.is_number_integer() || (value.is_number_float() && value.get<double>() == static_cast<double>(static_cast<long long>(value.get<double>())));
+    // A float with no fractional part counts as an integer, however large it is: dividing 2.0 or
+    // 1e19 by 1 leaves no remainder, while 1.5 leaves 0.5.
+    if (type == "integer") {
+        return value.is_number_integer() || (value.is_number_float() && std::fmod(value.get<double>(), 1.0) == 0.0);
+    }
     return false;
 }
 
@@ -130,15 +172,17 @@
             if (value.is_string() && value.get<std::string>().size() < rule.get<std::size_t>()) fail("too short");
         } else if (key == "enum") {
             // Whole JSON values are compared, so an entry may be of any type, null included.
-            if (std::find(rule.begin(), rule.end(), value) == rule.end()) fail("not one of the allowed values");
+            if (std::none_of(rule.begin(), rule.end(), [&](const Json& allowed) { return IsSame(value, allowed); })) {
+                fail("not one of the allowed values");
+            }
         } else if (key == "const") {
-            if (value != rule) fail("not the required value " + rule.dump());
+            if (!IsSame(value, rule)) fail("not the required value " + rule.dump());
         } else if (key == "minimum") {
             // The bounds are inclusive: with a minimum of 0 and a maximum of 10, both 0 and 10
             // pass and 11 fails.
-            if (value.is_number() && value.get<double>() < rule.get<double>()) fail("below the minimum");
+            if (value.is_number() && IsLess(value, rule)) fail("below the minimum");
         } else if (key == "maximum") {
-            if (value.is_number() && value.get<double>() > rule.get<double>()) fail("above the maximum");
+            if (value.is_number() && IsLess(rule, value)) fail("above the maximum");
         } else {
             fail("unsupported schema keyword " + key);
         }
